The login window's web host reads automation arguments too narrowly. A string or integer is accepted by value or through a reference to a variant, but not through a direct reference to the string or integer, whether passed as such or inside a referenced variant. A page that answers that way through NotifyStartEditContent gets a type mismatch and the dialog stays open. A NavigateComplete2 URL or NavigateError status code in that form is only logged as an error. Please accept these reference forms in all three places, and keep today's result codes and log texts for arguments that are really missing or of another type.

The three places that read call arguments here all go through `Deref`, which understands a single indirection: when `vt` is `VT_BYREF | VT_VARIANT` it returns `pvarVal`, otherwise it returns the argument itself. Each caller then compares `vt` with exactly `VT_BSTR` or `VT_I4`. So two forms work, the plain value and a reference to a variant that holds the plain value.

The `VARIANT` in com.h has more forms than that. Its union declares `pbstrVal` for `VT_BYREF | VT_BSTR` and `plVal` for `VT_BYREF | VT_I4`, and `VT_BYREF` is documented as a bit that is or-ed with the type pointed to. An argument in one of these forms passes through `Deref` unchanged, fails the exact `vt` comparison and is treated as the wrong type, although it does carry a string or an integer. The same happens one level down, when the referenced variant itself holds `VT_BYREF | VT_BSTR`.

The consequence is worst in `CNewPicExternal::Invoke`. Suppose the page calls NotifyStartEditContent with `vt` equal to 0x4008 and `pbstrVal` pointing to the string "ab12". At present `Deref` returns the argument itself, 0x4008 is not `VT_BSTR` (8), and the call logs "argument is not a string", sets `*argErr` to 0 and returns `DISP_E_TYPEMISMATCH`. The user has answered, but the dialog does not end. With the new reading, "ab12" is stored in `m_strResult`, `EndDialog` is called if there is an owner, and the result is `S_OK`.

The event sink has the milder version of the same gap. Take a NavigateError whose `rgvarg[1]` is 0x400C, pointing to a variant with `vt` 0x4003 and a `plVal` that leads to 404. Today `Deref` takes the first step, finds a type other than `VT_I4`, and the log says the status code is absent. Afterwards the line "Status Code: 404" goes to standard output. A URL in the matching string form reaches `OnNavigateComplete`, where today it is only logged as not being a string.

The smallest fix would be to teach `Deref` the extra types, but its return type gets in the way. It returns a `const plat::VARIANT*`, and a `VT_BYREF | VT_BSTR` argument points to a bare `BSTR`, not to a variant. I would have to build a temporary variant and then explain who owns its string. Adding the extra comparison at each call site is no better, because the same rule would be written three times, and the three copies could drift apart.

I therefore replace `Deref` with a small reader, `CDispatchArgs`, in the anonymous namespace. It wraps the `DISPPARAMS` pointer and offers `GetString` and `GetInt32`, which return the value instead of a variant for the caller to interpret. Both share a private `Find`, which checks the position and follows a reference to a variant. The check for a direct reference sits in the typed getter, since that is where it is known whether to read `pbstrVal` or `plVal`.

The getters have to distinguish two failures, because the callers do. NavigateComplete2 has one log text for an absent URL and another for a URL that is not a string, and the external object answers `DISP_E_BADPARAMCOUNT` or `DISP_E_TYPEMISMATCH`. A plain bool would merge these cases, so `ArgStatus` has `kMissing` and `kMismatch` next to `kOk`. NavigateError has one text for both failures, so it only compares with `kOk`.

Null pointers need care at each step. A null `pvarVal` is a mismatch today, because the callers test the pointer that `Deref` returns, and `Find` keeps that result. A null `pbstrVal` or `plVal` is a mismatch too, because there is no variable to read. A valid `pbstrVal` that points to a null `BSTR` is different: bstr.h says that null stands for the empty string, so it counts as an empty string, just as a null `bstrVal` passed by value does.

I follow one reference to a variant and no more. If the variant it reaches is again `VT_BYREF | VT_VARIANT`, neither getter recognises the type and the result is `kMismatch`, which matches today's refusal. Following such a chain in a loop would need a limit against a variant that refers to itself, and Automation does not allow that nesting anyway. Together with one direct reference this gives at most two steps, which covers the forms I want.

The argument count in the log text must stay as it is. The present message prints `params->cArgs` whenever `params` is not null, even if `rgvarg` is null. For that reason `Count` returns `cArgs` without looking at the array, and `Find` alone rejects a null array. A call that claims one argument but has no array still logs "got 1" and returns `DISP_E_BADPARAMCOUNT`, because the getter reports `kMissing`. A count other than 1 is turned into `kMissing` before anything is read.

`GetString` returns a `std::u16string_view` built from the `BSTR` and its `SysStringLen`. That keeps embedded null characters, which a conversion from a bare pointer would cut off. It also removes the null test around `m_strResult.assign`, since a null `BSTR` becomes an empty view. The view owns nothing and points into the caller's string, so it is good only until that string is freed or replaced. This calls for `<string_view>` among the includes.

That lifetime matters for NavigateComplete2. The existing comment says the page sink may navigate again, which frees the event's URL, and with a direct reference the variable behind `pbstrVal` could change as well. The copy made with `SysAllocStringLen` therefore stays, now taken from the view's data and size, and only the copy is given to the page sink. For a null URL the call still receives a null pointer and length 0, as it does now.

The reader's positions count from the last argument, because that is how `rgvarg` is laid out and how doc_host.h describes the two events. Position 0 is the URL and position 1 the status code. Counting from the first argument would read more naturally, but it would make the result depend on `cArgs`. Today a NavigateError with just two arguments still yields `rgvarg[1]`, and that has to remain so.

A test should pass the string "ab12" to NotifyStartEditContent by value, through `pbstrVal`, through `pvarVal`, and through both, and expect `S_OK` with the same `Result()` each time. A null `pbstrVal` and a plain `VT_I4` should both give `DISP_E_TYPEMISMATCH` with `*argErr` at 0 and an unchanged `Result()`. For the sink, a URL behind both references should reach `OnNavigateComplete` once. A string with an embedded null character passed through `pbstrVal` is worth pinning too, because its length must come from the `BSTR` prefix.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "framework/log_client.h"
 #include "login/new_pic_dlg.h"
@@ -10,12 +11,76 @@
 
 namespace {
 
-// The variant a by-reference argument points to, else the argument itself.
-const plat::VARIANT* Deref(const plat::VARIANT& arg) {
-    // The pointed-to variant may be null; every caller checks for that before reading it.
-    if (arg.vt == (plat::VT_BYREF | plat::VT_VARIANT)) return arg.pvarVal;
-    return &arg;
-}
+// How the read of one call argument ended.
+enum class ArgStatus {
+    kOk,
+    kMissing,   // no argument array, or fewer arguments than the position needs
+    kMismatch,  // an argument of another type, or a null by-reference pointer
+};
+
+// The arguments of one Invoke call, read by type. DISPPARAMS holds them in reverse order, and a
+// position here counts the same way: 0 is the last argument, 1 the one before it.
+//
+// A value of type T is accepted in these forms:
+//   T                      the value itself
+//   VT_BYREF | T           a pointer to the caller's variable
+//   VT_BYREF | VT_VARIANT  a pointer to a variant in one of the two forms above
+// Automation allows no longer chain: a variant reference that leads to another one is a mismatch.
+class CDispatchArgs {
+public:
+    explicit CDispatchArgs(const plat::DISPPARAMS* params) : m_pParams(params) {}
+
+    // The count the caller states, even when it gives no argument array.
+    std::uint32_t Count() const { return m_pParams != nullptr ? m_pParams->cArgs : 0; }
+
+    // The view covers the whole BSTR, embedded null characters included; a null BSTR gives an
+    // empty view. It points into the caller's string and is valid only as long as that is.
+    ArgStatus GetString(std::uint32_t fromLast, std::u16string_view* text) const {
+        const plat::VARIANT* arg = nullptr;
+        const ArgStatus status = Find(fromLast, &arg);
+        if (status != ArgStatus::kOk) return status;
+        plat::BSTR value = nullptr;
+        if (arg->vt == plat::VT_BSTR) {
+            value = arg->bstrVal;
+        } else if (arg->vt == (plat::VT_BYREF | plat::VT_BSTR) && arg->pbstrVal != nullptr) {
+            value = *arg->pbstrVal;
+        } else {
+            return ArgStatus::kMismatch;
+        }
+        *text = std::u16string_view(value, plat::SysStringLen(value));
+        return ArgStatus::kOk;
+    }
+
+    ArgStatus GetInt32(std::uint32_t fromLast, std::int32_t* number) const {
+        const plat::VARIANT* arg = nullptr;
+        const ArgStatus status = Find(fromLast, &arg);
+        if (status != ArgStatus::kOk) return status;
+        if (arg->vt == plat::VT_I4) {
+            *number = arg->lVal;
+        } else if (arg->vt == (plat::VT_BYREF | plat::VT_I4) && arg->plVal != nullptr) {
+            *number = *arg->plVal;
+        } else {
+            return ArgStatus::kMismatch;
+        }
+        return ArgStatus::kOk;
+    }
+
+private:
+    // The argument at the position, or the variant it refers to. *arg is set only on kOk and is
+    // then never null.
+    ArgStatus Find(std::uint32_t fromLast, const plat::VARIANT** arg) const {
+        if (m_pParams == nullptr || m_pParams->rgvarg == nullptr || fromLast >= m_pParams->cArgs) {
+            return ArgStatus::kMissing;
+        }
+        const plat::VARIANT* found = &m_pParams->rgvarg[fromLast];
+        if (found->vt == (plat::VT_BYREF | plat::VT_VARIANT)) found = found->pvarVal;
+        if (found == nullptr) return ArgStatus::kMismatch;
+        *arg = found;
+        return ArgStatus::kOk;
+    }
+
+    const plat::DISPPARAMS* m_pParams;  // not owned, may be null
+};
 
 // Interlocked as the COM rules ask, although every caller is on the UI thread.
 std::uint32_t Increment(std::uint32_t* count) {
@@ -50,26 +115,27 @@
 plat::HRESULT CWebBrowserEventSink::Invoke(plat::DISPID id, const plat::GUID&, plat::LCID,
                                            std::uint16_t, plat::DISPPARAMS* params,
                                            plat::VARIANT*, plat::EXCEPINFO*, std::uint32_t*) {
+    const CDispatchArgs args(params);
     switch (id) {
         case plat::DISPID_BEFORENAVIGATE2:
             std::fputs("Before Navigate is fired!\n", stdout);
             break;
         case plat::DISPID_NAVIGATECOMPLETE2: {
             if (m_pPageSink == nullptr) break;
-            // DISPPARAMS holds its arguments in reverse order, so rgvarg[0] is NavigateComplete2's
-            // last argument, the URL.
-            if (params == nullptr || params->rgvarg == nullptr || params->cArgs < 1) {
+            // The URL is NavigateComplete2's last argument, so its position is 0.
+            std::u16string_view url;
+            const ArgStatus status = args.GetString(0, &url);
+            if (status == ArgStatus::kMissing) {
                 LogError(u"[CWebBrowserEventSink]NavigateComplete2 without its URL");
                 break;
             }
-            const plat::VARIANT* url = Deref(params->rgvarg[0]);
-            if (url == nullptr || url->vt != plat::VT_BSTR) {
+            if (status == ArgStatus::kMismatch) {
                 LogError(u"[CWebBrowserEventSink]NavigateComplete2 URL is not a string");
                 break;
             }
             // The copy: the page sink may navigate again, which frees the event's URL.
             plat::BSTR copy =
-                plat::SysAllocStringLen(url->bstrVal, plat::SysStringLen(url->bstrVal));
+                plat::SysAllocStringLen(url.data(), static_cast<std::uint32_t>(url.size()));
             if (copy == nullptr) {
                 LogError(u"[CWebBrowserEventSink]no memory for the URL");
                 return plat::E_OUTOFMEMORY;
@@ -81,12 +147,9 @@
         // With the arguments reversed, rgvarg[1] is NavigateError's status code, the next-to-last
         // argument.
         case plat::DISPID_NAVIGATEERROR: {
-            const plat::VARIANT* code =
-                params != nullptr && params->rgvarg != nullptr && params->cArgs >= 2
-                    ? Deref(params->rgvarg[1])
-                    : nullptr;
-            if (code != nullptr && code->vt == plat::VT_I4) {
-                std::printf("Status Code: %d\n", static_cast<int>(code->lVal));
+            std::int32_t code = 0;
+            if (args.GetInt32(1, &code) == ArgStatus::kOk) {
+                std::printf("Status Code: %d\n", static_cast<int>(code));
             } else {
                 LogError(u"[CWebBrowserEventSink]NavigateError without its status code");
             }
@@ -236,21 +299,22 @@
     // Every other method, NotifyPageLoaded included, succeeds and does nothing.
     if (id != kDispidNotifyStartEditContent) return plat::S_OK;
     // The page's answer: exactly one string, else refused and the dialog stays open.
-    if (params == nullptr || params->cArgs != 1 || params->rgvarg == nullptr) {
+    const CDispatchArgs args(params);
+    std::u16string_view text;
+    const ArgStatus status = args.Count() == 1 ? args.GetString(0, &text) : ArgStatus::kMissing;
+    if (status == ArgStatus::kMissing) {
         LogError(u"[CNewPicExternal]NotifyStartEditContent needs one argument, got %d",
-                 params != nullptr ? static_cast<int>(params->cArgs) : 0);
+                 static_cast<int>(args.Count()));
         return plat::DISP_E_BADPARAMCOUNT;
     }
-    const plat::VARIANT* text = Deref(params->rgvarg[0]);
-    if (text == nullptr || text->vt != plat::VT_BSTR) {
+    if (status == ArgStatus::kMismatch) {
         LogError(u"[CNewPicExternal]NotifyStartEditContent argument is not a string");
         if (argErr != nullptr) *argErr = 0;
         return plat::DISP_E_TYPEMISMATCH;
     }
-    // The length comes from SysStringLen, so embedded null characters are kept. A null BSTR is
+    // The view has the BSTR's own length, so embedded null characters are kept. A null BSTR is
     // stored as an empty string.
-    m_strResult.assign(text->bstrVal != nullptr ? text->bstrVal : u"",
-                       plat::SysStringLen(text->bstrVal));
+    m_strResult.assign(text);
     // Without an owner the answer is still stored, but no dialog ends.
     if (m_pDlg != nullptr) m_pDlg->EndDialog();
     return plat::S_OK;
